The `--diff` text tests for edited values, another factory algorithm, relinked user algorithms and changes hidden by equal texts each check the output for one file order only. A mistake that affects just the second program's side, such as column widths taken from the wrong program or an empty first value, can slip through. Please have these comparisons also check the exact output with the two programs swapped. For an edited program and for relinked inputs, also check that the JSON document exchanges its `a` and `b` sides when the files are swapped.

A comparison has a direction: the first program supplies the left column and the `-` lines, and the second supplies the right column and the `+` lines. Each text comparison I am looking at runs `tev --diff` in one order and compares the whole of standard output with a literal. That pins the layout well, but only for one assignment of programs to sides.

The gap matters because the two sides are not treated alike. The left text is padded so that the arrows line up, while the right text ends the line without padding. `ProgramDiff` likewise keeps separate indices, texts and linkages for A and B. Code that reads A where it should read B, or takes a width from the wrong program, can still print the expected text if the fixture happens to hide the mistake.

The edited copy of the F2 example shows this concretely. In the present order the widest left cell is `100 cc:7[0,100] fk[1]`, which has 21 characters, so `Shimmer Lead` is followed by ten blanks before the arrow. With the files swapped, the widest left cell is `100 cc:7[0,80] fk[1]`, which has 20 characters. `Shimmer Lead 2` then takes seven blanks before the arrow, and the Delay row reads `0.300`, sixteen blanks, then `-> 0.425`. The present lines check only the first layout. The new lines check both, so a width taken from the wrong program shows up.

The raw-value case is the sharpest one. In the present order the Gain2 row has `5.0` on the left and nothing on the right, so the line ends at the arrow. Swapped, the empty text is on the left and must still fill the column: sixteen blanks for the width of `On fk[3] (raw 3)`, one more before the arrow, and then `5.0`. An empty left cell is a different path from an empty right cell, and these assertions only exercise the right one today.

For the factory algorithms, swapping F2 and F4 must turn the three removed modules into added ones and the two added modules into removed ones. The removed modules still come first, so the expected text is not the present lines with their signs flipped in place: `4TDly2` and `6x2` lead with `-`, then `Dly2`, `Pan` and `4x2` follow with `+`. The name column keeps its width, because the longest module name, `4TDly2`, is in both outputs.

The user algorithm cases need the link tables swapped along with the dumps. The first table named belongs to the first program, so swapping only the dumps would pair a program with the wrong table. With the longer algorithm this is a real trap, since `c.syx` needs `c.lnk` for its extra module. I therefore want a small type that keeps a dump and its link table together, and a helper that runs the comparison in both orders from two such values.

That helper returns the two run results and asserts nothing itself. I considered a helper that takes both expected texts and does all the checking, but the tests do not all check the same things: the edited copy also requires empty standard error, while the others check only status and output. Returning the results keeps each test's present assertions as they are and leaves the new ones next to them.

I also considered deriving the swapped text from the forward text by exchanging the two sides of each arrow. It would save some literals, but the helper would have to recompute the column widths and regroup the `-` and `+` lines, which repeats the formatting logic under test. A mistake made in both places would pass. Spelled-out text is longer but independent, and it matches how these tests already state their expectations.

Structured bindings fit the result well. The first run can keep the name `r`, or `added` in the longer-algorithm case, so the present checks read as before, and the second run is called `back`. The run with a single link table stays separate, because there one table serves both programs and the pairing of dump and table does not apply.

The JSON document is a different matter, because it has no columns and its entries have explicit `a` and `b` members. Here a generic check is the right tool: for each item of a list, `a` in one document must equal `b` in the other, and the reverse. This does not repeat any formatting logic, and it covers whole sides, including controller bounds and slots, without spelling each one out.

A generic check can pass vacuously, so it must refuse an empty list and require equal lengths before it compares items. It can also pass when the two documents are consistently wrong together, for example if both have their sides exchanged. For that reason I also want a few literal values from the swapped document: the changed program name on side `a`, the upper bound words `[80,0]` on side `a`, and the upper bound text `100` on side `b`.

For the edited copy, the names list and the parameters of the three changed modules are the lists to compare. The text output names the modules `Comp`, `Pch` and `Dly2`, so the module count can be pinned at 3. For the routing I use a single dump with two link tables that differ only in the order of the mixer's inputs, which isolates the linkage. The routing list goes through the same check, and one literal `inputs` array confirms which table ended up on side `a`.

I leave removed and added modules out of the JSON check. Such an entry has only one side, and how the document represents the missing one is a separate question from whether the sides are exchanged. The text check on F2 against F4 and on the longer user algorithm already covers that swap. The schema validation is also a separate concern, so the new JSON test parses its documents and compares values only.

These expectations follow from the symmetry of the comparison as `program_diff.h` and `program_diff_text.h` describe it, together with the literals already in the tests. I infer that the empty left cell is probably padded like any other, since the right-hand counterpart only drops the trailing blank. The exit status is 1 in both orders, because swapping the programs cannot make them the same. Only tests change, so the behaviour of `tev` stays as it is.

@@ -46,6 +46,29 @@
   d.words.resize(28 + 7 + 3 + 8 + 17);
   d.words.insert(d.words.end(), 12 + 20, 1);  // 4TDly2, 6x2
   return d;
+}
+
+// One program of a comparison: its dump, and its link table if it has one.
+struct Side {
+  std::string dump;
+  std::string links{};
+};
+
+struct BothWays {
+  tevtest::RunResult forward;   // A against B
+  tevtest::RunResult backward;  // B against A
+};
+
+// "tev --diff" on two programs in both orders, each link table staying with
+// its dump.
+BothWays diffBothWays(const Side& a, const Side& b) {
+  const auto diff = [](const Side& first, const Side& second) {
+    std::vector<std::string> args = {"--diff", first.dump, second.dump};
+    for (const Side* side : {&first, &second})
+      if (!side->links.empty()) args.push_back(side->links);
+    return runTev(args);
+  };
+  return {diff(a, b), diff(b, a)};
 }
 
 // A program on U5: Cho, Dly and 2x1 after the analog section.
@@ -89,7 +112,7 @@
   TempDir dir;
   writeFile("a.syx", tevtest::exampleF2Lead().build());
   writeFile("b.syx", editedF2Lead().build());
-  auto r = runTev({"--diff", "a.syx", "b.syx"});
+  const auto [r, back] = diffBothWays({"a.syx"}, {"b.syx"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out,
@@ -97,13 +120,21 @@
             "  Comp  Compr   On fk[3]              -> On\n"
             "  Pch   Level   100 cc:7[0,100] fk[1] -> 100 cc:7[0,80] fk[1]\n"
             "  Dly2  Delay   0.425                 -> 0.300\n");
+  // The left column is as wide as the first program's texts need.
+  EXPECT_EQ(back.status, 1);
+  EXPECT_EQ(back.err, "");
+  EXPECT_EQ(back.out,
+            "  Program Name  Shimmer Lead 2       -> Shimmer Lead\n"
+            "  Comp  Compr   On                   -> On fk[3]\n"
+            "  Pch   Level   100 cc:7[0,80] fk[1] -> 100 cc:7[0,100] fk[1]\n"
+            "  Dly2  Delay   0.300                -> 0.425\n");
 }
 
 TEST(ProgramDiff, AnotherFactoryAlgorithmRemovesAndAddsModules) {
   TempDir dir;
   writeFile("f2.syx", tevtest::exampleF2Lead().build());
   writeFile("f4.syx", f4WithF2Words().build());
-  auto r = runTev({"--diff", "f2.syx", "f4.syx"});
+  const auto [r, back] = diffBothWays({"f2.syx"}, {"f4.syx"});
   EXPECT_EQ(r.status, 1);
   // The analog section and the four modules both algorithms start with are
   // matched and the same; the rest goes and comes.
@@ -114,6 +145,15 @@
             "- 4x2     4x2 Mixer\n"
             "+ 4TDly2  4 Tap Delay 2.0 Sec\n"
             "+ 6x2     6x2 Mixer\n");
+  // The other way round the removed modules still come first.
+  EXPECT_EQ(back.status, 1);
+  EXPECT_EQ(back.out,
+            "  Algorithm  F4 -> F2\n"
+            "- 4TDly2  4 Tap Delay 2.0 Sec\n"
+            "- 6x2     6x2 Mixer\n"
+            "+ Dly2    Mono Delay 2.0 Sec\n"
+            "+ Pan     Auto Panner\n"
+            "+ 4x2     4x2 Mixer\n");
 }
 
 TEST(ProgramDiff, UserAlgorithmsWithDifferentLinks) {
@@ -128,11 +168,15 @@
   EXPECT_EQ(same.status, 0);
   EXPECT_EQ(same.out, "");
 
-  auto r = runTev({"--diff", "a.syx", "b.syx", "a.lnk", "b.lnk"});
+  const auto [r, back] = diffBothWays({"a.syx", "a.lnk"}, {"b.syx", "b.lnk"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out,
             "- 2x1  <- (Cho Out 1, Dly Out 1)\n"
             "+ 2x1  <- (Dly Out 1, Cho Out 1)\n");
+  EXPECT_EQ(back.status, 1);
+  EXPECT_EQ(back.out,
+            "- 2x1  <- (Dly Out 1, Cho Out 1)\n"
+            "+ 2x1  <- (Cho Out 1, Dly Out 1)\n");
 
   // A module more in B's algorithm: its module line, then its linkage row.
   LinkTableBuilder longer = chorusEchoLinks(false);
@@ -142,13 +186,19 @@
   DumpBuilder c = chorusEcho();
   c.words.insert(c.words.end(), {1, 50, 100, 100});  // Pan
   writeFile("c.syx", c.build());
-  auto added = runTev({"--diff", "a.syx", "c.syx", "a.lnk", "c.lnk"});
+  const auto [added, removed] = diffBothWays({"a.syx", "a.lnk"}, {"c.syx", "c.lnk"});
   EXPECT_EQ(added.status, 1);
   EXPECT_EQ(added.out,
             "+ Pan   Auto Panner\n"
             "+ Pan   <- (2x1 Out 1)\n"
             "- MMix  <- (2x1 Out 1, 2x1 Out 1)\n"
             "+ MMix  <- (Pan Out 1, Pan Out 2)\n");
+  EXPECT_EQ(removed.status, 1);
+  EXPECT_EQ(removed.out,
+            "- Pan   Auto Panner\n"
+            "- Pan   <- (2x1 Out 1)\n"
+            "- MMix  <- (Pan Out 1, Pan Out 2)\n"
+            "+ MMix  <- (2x1 Out 1, 2x1 Out 1)\n");
 }
 
 TEST(ProgramDiff, TroubleOnEitherSideIsStatusTwo) {
@@ -205,12 +255,18 @@
   b.words[0] = 3;  // the compressor's switch: raw 1 and raw 3 both read "On"
   b.words[5] = 2;  // the distortion type, which selects the row of Gain2
   writeFile("b.syx", b.build());
-  auto r = runTev({"--diff", "a.syx", "b.syx"});
+  const auto [r, back] = diffBothWays({"a.syx"}, {"b.syx"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out,
             "  Comp  Compr  On fk[3] (raw 1) -> On fk[3] (raw 3)\n"
             "  Dist  Type   DistortedTube    -> Clean Tube\n"
             "  Dist  Gain2  5.0              ->\n");
+  // An empty text on the left still fills its column.
+  EXPECT_EQ(back.status, 1);
+  EXPECT_EQ(back.out,
+            "  Comp  Compr  On fk[3] (raw 3) -> On fk[3] (raw 1)\n"
+            "  Dist  Type   Clean Tube       -> DistortedTube\n"
+            "  Dist  Gain2                   -> 5.0\n");
 }
 
 // Validates every document against doc/tev-diff.schema.json with python3's
@@ -276,4 +332,45 @@
   EXPECT_EQ(jsonText(parseJson(tevtest::readText("same.json")), "/same"), "true");
 }
 
+// Checks that the list at `list` has the same items in both documents, with
+// the sides "a" and "b" of each exchanged.
+void expectSidesExchanged(const rapidjson::Value& forward, const rapidjson::Value& backward,
+                          const std::string& list) {
+  const auto there = tevtest::jsonItems(forward, list);
+  const auto back = tevtest::jsonItems(backward, list);
+  ASSERT_GT(there.Size(), 0u) << list;
+  ASSERT_EQ(back.Size(), there.Size()) << list;
+  for (rapidjson::SizeType i = 0; i < there.Size(); ++i) {
+    EXPECT_EQ(jsonText(back[i], "/a"), jsonText(there[i], "/b")) << list << " item " << i;
+    EXPECT_EQ(jsonText(back[i], "/b"), jsonText(there[i], "/a")) << list << " item " << i;
+  }
+}
+
+TEST(ProgramDiff, JsonSidesFollowTheFileOrder) {
+  TempDir dir;
+  writeFile("a.syx", tevtest::exampleF2Lead().build());
+  writeFile("b.syx", editedF2Lead().build());
+  const auto forward = parseJson(runTev({"--diff", "--json", "a.syx", "b.syx"}).out);
+  const auto backward = parseJson(runTev({"--diff", "--json", "b.syx", "a.syx"}).out);
+  expectSidesExchanged(forward, backward, "/names");
+  ASSERT_EQ(tevtest::jsonItems(forward, "/modules").Size(), 3u);  // Comp, Pch, Dly2
+  for (const char* module : {"/modules/0", "/modules/1", "/modules/2"})
+    expectSidesExchanged(forward, backward, std::string(module) + "/parameters");
+  EXPECT_EQ(jsonText(backward, "/names/0/a"), R"("Shimmer Lead 2")");
+  const rapidjson::Value& level = jsonAt(backward, "/modules/1/parameters/0");
+  EXPECT_EQ(jsonText(level, "/a/controller/upperRaw"), "[80,0]");
+  EXPECT_EQ(jsonText(level, "/b/controller/upper"), R"("100")");
+
+  // One dump on two link tables: only the mixer's inputs differ.
+  writeFile("u.syx", chorusEcho().build());
+  writeFile("a.lnk", chorusEchoLinks(false).build());
+  writeFile("b.lnk", chorusEchoLinks(true).build());
+  const auto links =
+      parseJson(runTev({"--diff", "--json", "u.syx", "u.syx", "a.lnk", "b.lnk"}).out);
+  const auto linksBack =
+      parseJson(runTev({"--diff", "--json", "u.syx", "u.syx", "b.lnk", "a.lnk"}).out);
+  expectSidesExchanged(links, linksBack, "/routing");
+  EXPECT_EQ(jsonText(linksBack, "/routing/0/a/inputs"), R"(["Dly Out 1","Cho Out 1"])");
+}
+
 }  // namespace
